The in-place text box and the selection drop-down are placed purely from the value area, with no regard for the screen. When a list sits near the bottom or right edge, most of the drop-down can open where the user cannot see it, and part of the text box can be out of view too. Both editors should open on the screen. A drop-down without enough space beneath should open upwards, and one too tall for either side should show fewer strings and scroll, with the current choice in view. Editors that already fit must keep their position and size.

Both in-place editors compute their position from the value area alone. initSelection converts the area's corner with ClientToScreen, adds 5 pixels in each direction and passes the result straight to SetWindowPos. DefEditTextItemProc does the same without the 5-pixel offset. Neither procedure asks how large the screen is, so an editor for a row near a screen edge simply runs past that edge.

The drop-down suffers most, because its height has nothing to do with the height of the row. It is the sum of up to kMaxDropDownRows measured rows, so a long option list opened from a row low on the screen puts most of its strings where nobody can see or press them. The list is sized for all those rows, so with 20 strings or fewer it has no reason to offer scrolling, and the hidden strings stay out of the mouse's reach.

An example makes this concrete. Take a 640 by 480 screen, a border of 1, and a value area whose top is at 440 and whose bottom is at 458 in screen coordinates, with ten strings of 16 pixels each. The present code places the dialog at y 445 with a height of 162, so it ends at 607. Only 35 of its 162 pixels are on the screen, which is the border and two complete rows.

The callers cannot compensate for this. The 3D list control hands CI_EditItem its window, a DC, the value rectangle and the item, and it has no say in where the editor opens. The rectangle is also the honest answer to the question it is asked, namely where the value is drawn. The decision therefore belongs in the two WM_INITDIALOG paths, where the measured size of the editor is known.

The simplest remedy would be to push the drop-down upwards until its lower edge fits. I decide against that as the vertical rule, because a pushed-up list lands at an arbitrary height over the value and its neighbouring rows. Opening upwards is what users know from other drop-downs, and it keeps the list attached to its row. I mirror the existing offset: opening downwards, the dialog starts 5 pixels below the top of the value area, and opening upwards, it ends 5 pixels above the bottom of that area.

In the example, the room below is 480 - 445 - 2, or 33 pixels, which is less than the 160 that the rows need. The room above is 453 - 2, or 451 pixels. The dialog therefore opens upwards with its full height of 162, from 291 to 453, and all ten strings are visible.

Neither side may be large enough, and then the list has to be shortened. With 20 strings of 16 pixels and a value area from 240 to 258 on the same screen, the rows need 320 pixels, while there are 233 below and 251 above. I take the larger side and keep only complete rows. That gives 15 rows, a list 240 high in a dialog 242 high, starting at 11. The remaining strings are then reached by scrolling, which is already how lists of more than 20 strings work.

Shortening brings up the order of the calls in initSelection. At present LB_SETCURSEL is sent while the list still has the provisional size from its template, and the final size is set afterwards. A list box scrolls the row into view for the size it has at that moment, so I send LB_SETCURSEL after the final SetWindowPos instead. I rely here on the platform's list box following the usual behaviour of that message, which is worth confirming with a shortened list whose current choice is near the end.

The selectionLive flag has to move along with that message. It stays false until the list is filled and its initial row is set, so that neither step is taken for a choice by the user. Setting it directly after the relocated LB_SETCURSEL keeps that guarantee. Measuring the rows before anything is selected does no harm, because only the difference between bottom and top of each rectangle is used.

Horizontally a plain shift is the right answer, since there is no natural opposite side to open towards. For a value area from 560 to 663, the drop-down now starts at 566 and is 102 wide, so it ends at 668 on a 640-pixel screen, and the part past the edge is where a scroll bar would be. Shifted, it starts at 538 and ends exactly at 640. A drop-down wider than the whole screen is cut to the screen's width, which keeps its right edge within reach.

The text box can use the same shift on both axes. For the same value area it is placed at 561 with a width of 102 and ends at 663, so the last 23 pixels of the box are hidden while the user types. I consider clipping it to the visible part of the value area, but a row that only just reaches onto the screen would then give a sliver too narrow to type in. Moving the whole box to 538 keeps its full width, at the cost of covering a little of what lies to its left while it is open.

A few boundary cases need care. The value area itself can be partly or wholly off the screen, so I limit the downward start to 0 and the upward end to the screen height before I compare the two sides. The first row always counts, even if it is taller than the room, because a drop-down with no rows would be useless. When the rows exactly fill the room below, the list still opens downwards, since nothing is lost there.

Everything that already fits has to come out as before. If the rows fit below, the start is still the value area's top plus 5 and the height is still the sum of the rows plus two borders, with the same limit of 20 rows. The shift leaves a position untouched when both ends are inside the screen. For such an editor only the moment of the initial selection differs, which at most affects how far a long list is scrolled when it opens.

Tests should pin the geometry by reading the dialog's window rectangle while the editor is open. I would want one row in the middle of the screen that gives today's rectangle, one near the bottom that opens upwards, one with too many strings for either side where the height is a whole number of rows, and one past the right edge for each of the two editors. A shortened list with a late current choice should also confirm that LB_GETITEMRECT for that row lies inside the list. The expected numbers should be derived from GetSystemMetrics, so that they hold for any screen size.

@@ -1,7 +1,8 @@
 // In-place editing of items: a borderless edit box over the value area for texts, a drop-down
 // list for selections, the common dialogs for colours, file names and fonts, and the flip of a
 // Yes/No value. Every editor is modal; its result is the item handle given (nothing accepted) or
-// a clone of it with the new value.
+// a clone of it with the new value. The edit box and the drop-down list are kept on the screen when
+// the value area lies near or beyond one of its edges.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr UINT kCaptureTimer = 1;
 constexpr UINT kCaptureDelayMs = 100;
 constexpr int kMaxDropDownRows = 20;
+// How far the drop-down is set in from the value area's corner; opening upwards mirrors it.
+constexpr int kDropDownOffset = 5;
 constexpr std::size_t kBufferSize = 256;
 
 // Editor state; only one editor is open at a time.
@@ -85,6 +88,19 @@
                                 reinterpret_cast<LPARAM>(&params));
     // A dialog that could not be made leaves the item as it is.
     return result > 0 ? HGLOBAL(WORD(result)) : hItem;
+}
+
+// A stretch of screen pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves a stretch just far enough to lie on a screen of `screen` pixels; one that is longer than
+// the screen is cut to fill it.
+Span keepOnScreen(int start, int length, int screen) {
+    length = std::min(length, screen);
+    return Span{std::clamp(start, 0, screen - length), length};
 }
 
 HGLOBAL editColor(HWND hwnd, HGLOBAL hItem, const tagRededuColor& color) {
@@ -182,6 +198,39 @@
         clone = CI_Clone(params->hItem, reinterpret_cast<LPARAM>(options.get()), selected);
     }
     endSelection(dialog, clone);
+}
+
+// The summed height of the list's first `rows` rows, stopping before the row that would exceed
+// `room`. The first row always counts, so that a list with strings never comes out empty.
+int rowsHeight(HWND list, int rows, int room) {
+    int height = 0;
+    for (int i = 0; i < rows; ++i) {
+        RECT row;
+        if (SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) continue;
+        const int next = height + row.bottom - row.top;
+        if (i > 0 && next > room) break;
+        height = next;
+    }
+    return height;
+}
+
+// The vertical place of the drop-down for a value area given in screen coordinates; `frame` is the
+// height of its two borders. It opens downwards if all rows fit there, else towards the side with
+// more room, cut to the whole rows that fit. Three rows of 16 pixels and a frame of 2 give 50.
+Span fitDropDown(HWND list, int rows, int valueTop, int valueBottom, int frame) {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // The value area itself may lie partly or wholly off the screen.
+    const int top = std::max(valueTop + kDropDownOffset, 0);
+    const int bottom = std::min(valueBottom - kDropDownOffset, screen);
+    const int roomBelow = screen - top - frame;
+    const int roomAbove = bottom - frame;
+    const int wanted = rowsHeight(list, rows, screen);
+    if (wanted <= roomBelow) return Span{top, wanted + frame};
+    if (roomAbove > roomBelow) {
+        const int height = rowsHeight(list, rows, roomAbove);
+        return Span{bottom - height - frame, height + frame};
+    }
+    return Span{top, rowsHeight(list, rows, roomBelow) + frame};
 }
 
 BOOL initSelection(HWND dialog, tagRededuParams* params) {
@@ -207,31 +256,30 @@
             for (int i = 0; i < count; ++i)
                 SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DT_ExtractStr(options.get(), SHORT(i))));
         }
-        if (item) SendMessage(list, LB_SETCURSEL, WPARAM(item->itemData.Selection.Selected), 0);
-    }
-    selectionLive = true;
+    }
 
     // With rc.left 100, rc.right 203 and a border of 1, the right edge becomes 200 and the width
     // 100. The dialog is then 102 wide, which leaves 100 inside its border, and its left edge lies
-    // 6 pixels right of the value area's.
+    // 6 pixels right of the value area's, unless it has to move to stay on the screen.
     RECT rc = params->rc;
     rc.right = SHORT(rc.right - 3);
     POINT origin{SHORT(rc.left + 1), rc.top};
     ClientToScreen(params->hwndListBox, &origin);
-    int rows = std::min(count, kMaxDropDownRows);
-    int height = 0;
-    // The height is summed from the measured rows, up to 20 of them. Three rows of 16 pixels give
-    // a list 48 high in a dialog of 50; further strings are reached through the scroll bar.
-    for (int i = 0; i < rows; ++i) {
-        RECT row;
-        if (SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
-            height += row.bottom - row.top;
-    }
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int width = rc.right - rc.left;
-    SetWindowPos(dialog, HWND(), origin.x + 5, origin.y + 5, width + 2 * border, height + 2 * border,
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    const Span across =
+        keepOnScreen(origin.x + kDropDownOffset, rc.right - rc.left + frame, GetSystemMetrics(SM_CXSCREEN));
+    // Strings beyond the rows shown are reached through the scroll bar.
+    const Span down = fitDropDown(list, std::min(count, kMaxDropDownRows), origin.y,
+                                  origin.y + rc.bottom - rc.top, frame);
+    SetWindowPos(dialog, HWND(), across.start, down.start, across.length, down.length,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(list, HWND(), 0, 0, width + 1, height, SWP_NOZORDER);
+    SetWindowPos(list, HWND(), 0, 0, across.length - frame + 1, down.length - frame, SWP_NOZORDER);
+    // The initial row is set only at the final size, so that a shortened list scrolls it into view.
+    {
+        LockedItem item(params->hItem);
+        if (item) SendMessage(list, LB_SETCURSEL, WPARAM(item->itemData.Selection.Selected), 0);
+    }
+    selectionLive = true;
     // The mouse is captured from WM_TIMER, not here. The same timer is started again after a press
     // on the scroll bar.
     SetTimer(dialog, kCaptureTimer, kCaptureDelayMs, nullptr);
@@ -372,14 +420,15 @@
         const RECT& rc = params->rc;
         // For an rc of left 100, top 40, right 200, bottom 58 the dialog lands at 101,40 in the
         // list box's client area, 99 wide and 18 high. The extra 1 in y is taken off again below.
-        // The edit box inside starts at 1,1 and is 16 high.
+        // The edit box inside starts at 1,1 and is 16 high. A dialog that would cross an edge of
+        // the screen is moved, not clipped, so that there is always room to type.
         POINT origin{SHORT(rc.left + 1), SHORT(rc.top + 1)};
         ClientToScreen(params->hwndListBox, &origin);
-        const int width = rc.right - rc.left - 1;
-        const int height = rc.bottom - rc.top;
-        SetWindowPos(hwnd, HWND(), origin.x, origin.y - 1, width, height, SWP_NOZORDER);
+        const Span across = keepOnScreen(origin.x, rc.right - rc.left - 1, GetSystemMetrics(SM_CXSCREEN));
+        const Span down = keepOnScreen(origin.y - 1, rc.bottom - rc.top, GetSystemMetrics(SM_CYSCREEN));
+        SetWindowPos(hwnd, HWND(), across.start, down.start, across.length, down.length, SWP_NOZORDER);
         HWND edit = GetDlgItem(hwnd, IDC_EDITOR);
-        SetWindowPos(edit, HWND(), 1, 1, width, height - 2, SWP_NOZORDER);
+        SetWindowPos(edit, HWND(), 1, 1, across.length, down.length - 2, SWP_NOZORDER);
         {
             LockedItem item(params->hItem);
             std::string text = item ? blockString(item->itemData.Text.hg) : std::string();
